Appending to or rewriting a monster catalogue can report success yet leave a file over the 1 GiB reading limit, which loading then rejects as damaged. Such a save should be refused with a reason, leaving the existing file intact, so no monsters become unreachable.

Both save paths guard the record count only against the largest std::int32_t, 2147483647, which is what the count field in the header can store. Reading is much stricter: a header that claims more records than kLargestMonsterFile can hold gives WrongKind. With a 14-byte header, 2894-byte records and a limit of 1073741824 bytes, a readable catalogue holds at most 371023 records. Any count between that and the std::int32_t maximum can be saved but not loaded again.

Take a catalogue of 371023 monsters, which occupies 1073740576 bytes and is still readable. Today AppendMonster compares 371023 with 2147483647, goes on and stores a header that says 371024. The file would need 1073743470 bytes, so the next load calls it damaged. With the new bound, the same append is refused before the header in memory is replaced and before Store runs, so the old file stays as it is. A catalogue of 371022 monsters still accepts one more. RewriteMonsterFile has the same flaw: a list of 371024 passes its check today and will be refused, while a list of 371023 still goes through.

I derive the bound from kLargestMonsterFile, the header size and the record size instead of writing the number out, so that it follows the reading limit if that ever moves. Raising the reading limit would be the other way out, but it exists to stop a damaged header from claiming an absurd size, and the writers should respect it. The count is still narrowed to std::int32_t, so a static_assert keeps the guarantee that the old comparisons gave at run time.

The present refusals pass no reason to CannotWrite, although the header promises that a failed write names one. I use SystemReason(EFBIG), since the file would be too large. Tests should pin both sides of the bound for each function, and check that a refused save leaves the file's bytes unchanged. Such fixtures are close to 1 GiB for the append, so they probably belong among the slower tests.

@@ -27,6 +27,13 @@
     AppendWord(out, static_cast<std::uint32_t>(count));
     return out;
 }
+
+// The most records a catalogue may have: with one more it would be larger than
+// kLargestMonsterFile and could not be read back.
+constexpr std::int64_t kMostMonsters =
+    static_cast<std::int64_t>((kLargestMonsterFile - kMonsterFileHeaderSize) / kMonsterRecordSize);
+static_assert(kMostMonsters <= std::numeric_limits<std::int32_t>::max(),
+              "the header's count must hold every allowed number of records");
 
 // The number of records a file of `size` bytes with this header holds, or -1
 // when the header is not a monster file's or promises more than the file holds.
@@ -144,7 +151,8 @@
         case Raw::WrongKind:
             return {false, std::string(kMonsterWrongKindMessage)};
     }
-    if (count >= std::numeric_limits<std::int32_t>::max()) return {false, CannotWrite(path)};
+    // A full catalogue stays as it is: one more record would make it unreadable.
+    if (count >= kMostMonsters) return {false, CannotWrite(path, SystemReason(EFBIG))};
     // The old records stay byte for byte; only the count changes and one record follows.
     bytes.replace(0, kMonsterFileHeaderSize, Header(static_cast<std::int32_t>(count + 1)));
     monster.WriteToFile(bytes);
@@ -153,8 +161,9 @@
 
 MonsterSaveOutcome RewriteMonsterFile(const std::string& path, std::span<const CMonster> list) {
     if (path.empty()) return {false, std::string(kMonsterNoPathMessage)};
-    if (list.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return {false, CannotWrite(path)};
+    // A longer list would make a file that cannot be loaded again.
+    if (list.size() > static_cast<std::size_t>(kMostMonsters))
+        return {false, CannotWrite(path, SystemReason(EFBIG))};
     std::string reason;
     const auto lock = FileLock::Acquire(path, &reason);
     if (!lock) return {false, CannotWrite(path, reason)};
